The command bridge duplicates page payloads. A call's "args" are copied out of the parsed message, and the whole message stays in memory until the command has finished. For "bytes", the base64 text stays there beside the decoded data. On the way back, each result is copied into an envelope before it is printed. For large payloads this wastes time and memory on the UI thread. The bridge should take over the arguments, release the parsed message before the command runs, and print results without copying the JSON value first. Replies and error texts must stay exactly as they are.

The cost starts in handle_message. It parses the message into `parsed`, binds `message` to it as a const reference, and passes that to read_call. Because the document is const, read_call can only do `call.arguments = *args`, which is a deep copy of the JSON tree. Every object, array and string under "args" is allocated a second time, although nothing reads the first instance again.

The document then lives longer than it needs to. read_call returns a pointer to the command text inside the document, and handle_message uses that pointer for dispatch and for the "gave no answer" text afterwards. `parsed` therefore has to survive the whole command. While a handler works on its arguments, an equal tree sits beside them. With "bytes" the idle part is the base64 string, which is about a third larger than the decoded vector.

The reply has the same habit. The sink lambda builds `envelope` from an initializer list containing `value`, which copies the value into a new object, and then prints that object with dump_json. A command that returns a long array of objects pays for one allocation per node just to put one or two small members around it.

The root cause on the request side is ownership: the command text is borrowed from the document, so the document cannot go. I want a small struct, CallRequest, that owns the command text and the arguments. A function read_request parses the JSON text, moves both parts into the struct and returns it. The document is then local to that function and is destroyed when it returns, before dispatch is called.

A narrower fix would be to make `message` non-const and move "args" out inside read_call. That removes the deep copy, but the pointer to the command text still pins the document, so the base64 string would remain in memory for the whole call. Copying only the command text out and resetting `parsed` by hand would also work, but it relies on statement order in handle_message. A function scope expresses the same lifetime without anyone having to remember it.

read_call also mixes reading with answering: it rejects through `call.reply` and signals failure with nullptr. The program already has Result for this, and QS_TRY_ASSIGN fits the parse step directly. If read_request returns only the reason, handle_message can put "invalid page call: " in front in one place. The prefix is currently repeated in each of these rejections, so the full texts come out the same.

The order of the checks has to stay, because a message can be wrong in several ways and the page sees only the first complaint. Today the sequence is the JSON parse, then the object check, then "cmd", then "args" against "bytes". I keep that sequence. I also keep the rule that a "bytes" member which is not a string falls into the "exactly one of" text, odd as it reads, since changing a text is not the aim here.

Moving needs some care about when it happens. The command text is moved last, after the arguments have been accepted, although nothing depends on that because a failed call discards everything. `args`, `bytes` and `cmd` are iterators to separate members, so moving one value out leaves the others valid. When both "args" and "bytes" are present, no branch moves anything.

Take the text `{"cmd":"greet","args":{"names":["a","b"]}}`. At present the inner object exists twice while the command runs: once in `parsed` and once in `call.arguments`. Afterwards it exists once, in `call.arguments`, and the string "greet" lives in the CallRequest. With `{"cmd":"greet","bytes":"AAEC"}` the handler gets the three bytes 0, 1 and 2 both before and after, but the text "AAEC" no longer waits in memory until the handler returns.

For the reply I print the value on its own with dump_json and put the envelope around the printed text. The members must come out in the same order as today. nlohmann::json keeps object keys sorted by name, so the present output is "id", "ok", "value", with "id" missing when it could not be read. A call with id 7 that resolves to `[1,2]` gives `{"id":7,"ok":true,"value":[1,2]}` under both versions. A rejection without a readable id starts with `{"ok":false,"value":`.

Writing JSON by hand deserves suspicion, but here the hand-written part is fixed: three literal keys, a boolean and a decimal integer. None of them can need escaping. Everything a command or a page supplies still goes through dump_json, including its replacement of invalid UTF-8. Inserting the head in front of the printed text shifts that text once, which is cheap beside copying a tree node by node. An alternative is to let the sink take the value by rvalue, but ReplyChannel passes it as a const reference and is declared elsewhere, so that would reach well beyond the bridge.

One copy remains that I do not try to remove. The incoming body is a string_view whose storage belongs to the caller, so the raw message text stays alive for as long as the caller keeps it. During decoding, the base64 string and the byte vector also have to coexist for a moment. What changes is the time the command itself runs, which is the part of unknown length.

The lifetime of the command text matters for dispatch as well. The route that the check returns holds views into the text it was given, so the string must outlive the dispatch call. In handle_message the `request` variable owns it until the function returns, which covers both dispatch and the "gave no answer" rejection after it. The arguments are moved into `call` before dispatch, so a handler receives the same PageCall contents as today.

Tests should pin the reply text exactly rather than only its parsed form: one resolved call with an id, one rejection with an id, and one rejection without. They should also send a message for each malformed case, namely broken JSON, a non-object, a missing "cmd", bad base64, and both "args" and "bytes" together, and compare the full texts. A nested "args" value should reach the handler equal to what was sent. The release of the document is hard to observe from outside, so I would leave that to the structure of read_request. The includes also need attention: the Result type is now used directly, so its header belongs in the list, as do the standard headers for the types named here.

@@ -1,11 +1,16 @@
 #include "shell/command_bridge.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "policy/call_check.hpp"
 #include "support/base64.hpp"
 #include "support/fatal_stop.hpp"
 #include "support/json.hpp"
+#include "support/result.hpp"
 
 namespace qs {
 namespace {
@@ -21,6 +26,19 @@
     return difference == 0;
 }
 
+// The reply as the page reads it: {"id":<id>,"ok":<ok>,"value":<value>}, without "id" when the call
+// had no readable one. The envelope is put around the printed value, so that a large result is not
+// copied into another JSON value first.
+std::string reply_text(std::optional<std::int64_t> id, bool ok, const nlohmann::json& value) {
+    std::string head = "{";
+    if (id) head += "\"id\":" + std::to_string(*id) + ",";
+    head += ok ? "\"ok\":true,\"value\":" : "\"ok\":false,\"value\":";
+    std::string text = dump_json(value);
+    text.insert(0, head);
+    text += '}';
+    return text;
+}
+
 // The id the page gave its call: 1 to 15 decimal digits, so that it stays an exact number in
 // page script.
 std::optional<std::int64_t> parse_call_id(std::string_view digits) noexcept {
@@ -33,33 +51,38 @@
     return id;
 }
 
-// The command text of the call object `message`, with its arguments put into `call`; nullptr after
-// rejecting the call.
-const std::string* read_call(const nlohmann::json& message, PageCall& call) {
+// A call as the page wrote it. It owns its parts, so that the document they were read from is gone
+// before the command runs.
+struct CallRequest {
+    std::string command_text;
+    CallArguments arguments;
+};
+
+// Reads the JSON text of a call; the error is the reason alone. The command text and "args" are
+// moved out of the parsed document, and "bytes" is decoded, so the document ends with this function.
+Result<CallRequest> read_request(std::string_view json_text) {
+    QS_TRY_ASSIGN(message, parse_json_limited(json_text));
+    if (!message.is_object()) return make_error("the call must be a JSON object");
+
     const auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) {
-        call.reply.reject("invalid page call: \"cmd\" must be the command text");
-        return nullptr;
-    }
+    if (cmd == message.end() || !cmd->is_string())
+        return make_error("\"cmd\" must be the command text");
+
+    CallRequest request;
     const auto args = message.find("args");
     const auto bytes = message.find("bytes");
     if (args != message.end() && bytes == message.end()) {
-        call.arguments = *args;
+        request.arguments = std::move(*args);
     } else if (bytes != message.end() && args == message.end() && bytes->is_string()) {
         auto decoded = base64_decode(bytes->get_ref<const std::string&>());
-        if (!decoded) {
-            call.reply.reject("invalid page call: \"bytes\" is not base64: " + decoded.error());
-            return nullptr;
-        }
-        call.arguments = BytePayload{std::move(decoded).value()};
+        if (!decoded) return make_error("\"bytes\" is not base64: " + decoded.error());
+        request.arguments = BytePayload{std::move(decoded).value()};
     } else {
-        call.reply.reject(
-            "invalid page call: exactly one of \"args\" (a JSON value) and \"bytes\" (base64) "
-            "must be given");
-        return nullptr;
+        return make_error(
+            "exactly one of \"args\" (a JSON value) and \"bytes\" (base64) must be given");
     }
-
-    return &cmd->get_ref<const std::string&>();
+    request.command_text = std::move(cmd->get_ref<std::string&>());
+    return request;
 }
 
 OriginContext make_origin_context(const AppManifest& manifest) {
@@ -92,9 +115,7 @@
     const std::optional<std::int64_t> id = parse_call_id(body.substr(0, newline));
     PageCall call;
     call.reply = ReplyChannel([reply, id](bool ok, const nlohmann::json& value) {
-        nlohmann::json envelope = {{"ok", ok}, {"value", value}};
-        if (id) envelope["id"] = *id;
-        reply(dump_json(envelope));
+        reply(reply_text(id, ok, value));
     });
     call.window_label = std::string(window_label);
     call.webview_label = std::string(webview_label);
@@ -108,21 +129,17 @@
         call.reply.reject(std::string(refusal));
         return;
     }
-    auto parsed = parse_json_limited(body.substr(newline + 1));
-    if (!parsed) {
-        call.reply.reject("invalid page call: " + parsed.error());
+    auto request = read_request(body.substr(newline + 1));
+    if (!request) {
+        call.reply.reject("invalid page call: " + request.error());
         return;
     }
-    const nlohmann::json& message = *parsed;
-    if (!message.is_object()) {
-        call.reply.reject("invalid page call: the call must be a JSON object");
-        return;
-    }
+    call.arguments = std::move(request->arguments);
 
-    const std::string* command_text = read_call(message, call);
-    if (command_text == nullptr) return;
-    dispatch(call, *command_text, origin_url);
-    if (!call.reply.answered()) call.reply.reject("Command " + *command_text + " gave no answer");
+    // The route views into this text, which `request` keeps until the call is answered.
+    const std::string& command_text = request->command_text;
+    dispatch(call, command_text, origin_url);
+    if (!call.reply.answered()) call.reply.reject("Command " + command_text + " gave no answer");
 }
 
 void CommandBridge::dispatch(PageCall& call, std::string_view command_text, std::string_view origin_url) {
